Several tests of the node windows can let a wrong result through or end badly. The disk space request for a node is read without checking that there is one, so an unexpected refusal is undefined behaviour instead of a failed check. The default backup rule is never compared, the occupancy selects may lose their node unnoticed, and two disk space rows are checked in only a few cells. Refused settings, client actions and disk space requests should also be required to give a reason. Please close these holes without weakening any present check.

The most serious problem is in `nodedisknode`. Two of its checks apply `*` directly to the result of `nodedisktext`, which is a `std::optional<QString>`. If the function ever refuses " All nodes" or the name with a single quote, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the remaining tests of the executable may not run at all.

The other problems are quieter. They are checks that still pass when the builder they cover is wrong. I treat them together with the dereference because they share one consequence: the result of this test class says less about the builders than it appears to.

In `replsettingsrow` the comment admits that the third cell is not checked. That cell is "ALL_DATA", the default backup rule, and `treplsettings` has a `backup` field for it. If `replsettings` left `backup` empty, or filled it from the fourth cell, every present comparison would still succeed. The three rules in the input row are all different, so one comparison of `s.backup` with "ALL_DATA" is enough to catch both mistakes.

In `occupancy` the two selects are tested only for their last column and the table name. A select that read "logical_mb,reporting_mb from occupancy" with no condition after it would satisfy the check at 635 and return every node's data. The sum select is compared in full, but only at 556, so nothing ties the node to it at 635.

I do not want to write down the complete select texts for those cases. The exact where clause of `occupancyselect` and the sum expression at 635 do not follow from the present checks, and guessing them would make the test wrong rather than stricter. What does follow is that the quoted node passed as `nodelit` has to appear in the text, so I look for `'WS0042'` in each of them. The empty literal in the 556 select cannot satisfy that search by accident.

In `nodedisk` the first output row is compared completely, but the other two are not. For "/empty" only the free space and the factor are read, and for "/odd" those two cells and the pool. Suppose `nodediskrows` dropped the stored amount of "/odd" and returned an empty string at index 8 instead of "5". Today the cells at indices 6, 7 and 9 are still "", "" and "DISKPOOL", so the test passes. Compared as a whole, the row has to be LYRA, WS0043, STANDARD, /odd, an empty capacity, 12, two empty cells, 5 and DISKPOOL, and the lost "5" makes the test fail.

Whole-row comparison contains each of the single-cell checks it replaces, so no check is lost. It also fits the way the first row is already tested. The empty cells may come back as null or as empty strings, but `QString` equality treats the two alike, so an empty literal in the expected list is safe.

I also want a completely used file space in the same grid. With a capacity of 1000, 100 percent used and 500 stored, the free space is 1000 less 1000, which gives "0.0", and the factor is 500 over 1000, which gives "0.50". The present rows contain neither a free space of zero nor a factor that ends in a zero. This case therefore separates "nothing free" from "free space unknown", and it pins the two decimals that the header promises. A different pool name in this row also shows that each row keeps its own pool.

Next come the refusals. The headers of `replsetcmd`, `runnowcmd` and `nodedisktext` all promise `nullopt` with the reason, handed out through a `why` pointer. The present tests never pass that pointer, so a refusal that left the reason blank would go unnoticed, and the user would probably be left without an explanation. I require the reason to be non-empty but do not compare its text, because the wording is not part of the contract and may well be translated.

I considered asking the same of `renamefscmd`, which also takes `why`. Its header does not state the promise in words, so I keep this requirement to the three functions whose documentation makes it.

In `runnow_data` the only refused row has both kinds of quote in the objects. Options and subaction are written in single quotes in the same way, as `opt='-subdir=yes'` and `subact='VM'` show, and the header refuses any value that cannot be written. I add one row for each of them. An option value such as `-description="it's"` contains both quotes, so neither kind can enclose it and `runnowcmd` has to return `nullopt`.

For `nodedisknode` I could simply put a `QVERIFY` before each dereference. I prefer a table of names and expected texts, with an empty text marking a refusal, because `runnow` already uses that convention. Each name then passes or fails separately, and the guard before the dereference is written once. The table keeps the three present cases and takes in two more: an empty node, which the header says means every node and so yields "select x", and the plain name WS0042, which yields `select x  and p.node_name='WS0042'` with the same two blanks as the quoted case.

In the branches that expect a result, I pass the reason to `QVERIFY2`. If `runnowcmd` or `nodedisktext` refuses a value it ought to accept, the failure message then contains the builder's own explanation instead of only saying that `cmd` is false. This costs nothing, since `why` is needed there anyway.

Nothing outside this test class has to change. The builders keep their signatures, and the calls use the existing optional third or fourth parameter. The new slot `nodedisknode_data` is picked up by Qt Test through its name, as `runnow_data` is. The expectations rest on the headers and on results that the present checks already fix, so they should hold with the builders as they are; the one thing still to be confirmed by running it is that every refusal path really fills in `why`.

@@ -87,19 +87,22 @@
         QVERIFY(c);
         QCOMPARE(*c, QStringLiteral("set replretention 30"));
         // A double quote inside the value would close the quoting around it, so no command comes
-        // back.
-        QVERIFY(!replsetcmd(R"(set replserver \"$$$\")", QStringLiteral("LY\"RA")));
+        // back, and the caller is told why.
+        QString why;
+        QVERIFY(!replsetcmd(R"(set replserver \"$$$\")", QStringLiteral("LY\"RA"), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void replsettingsrow()
     {
-        // The trailing blank of the target is expected to be trimmed; the third cell is not
-        // checked, and archive, space management and outbound state come from the fourth to sixth
-        // cells.
+        // The trailing blank of the target is expected to be trimmed; the rules for backup,
+        // archive and space management and the outbound state come from the third to sixth cells.
+        // The three rules differ, so a rule read from a neighbouring cell shows.
         const treplsettings s =
             replsettings({"LYRA ", "30", "ALL_DATA", "ALL_DATA_HIGH_PRIORITY", "NONE", "Enabled"});
         QCOMPARE(s.target, QStringLiteral("LYRA"));
         QCOMPARE(s.retention, QStringLiteral("30"));
+        QCOMPARE(s.backup, QStringLiteral("ALL_DATA"));
         QCOMPARE(s.archive, QStringLiteral("ALL_DATA_HIGH_PRIORITY"));
         QCOMPARE(s.spaceman, QStringLiteral("NONE"));
         QCOMPARE(s.outbound, QStringLiteral("Enabled"));
@@ -132,8 +135,12 @@
             << "def clienta WS0042 do=STANDARD act=SELECTIVE obj='\"/my data/*\"'";
         QTest::newRow("subaction")
             << "BACKUP" << "" << "" << "VM" << "def clienta WS0042 do=STANDARD act=BACKUP subact='VM'";
-        // With both kinds of quote in the objects, no quoting can hold them, so this row expects a
-        // refusal.
+        // With both kinds of quote in one value, no quoting can hold it, so these rows expect a
+        // refusal, whichever of the quoted fields has them.
+        QTest::newRow("both quotes in options")
+            << "ARCHIVE" << "-description=\"it's\"" << "/data/*" << "" << "";
+        QTest::newRow("both quotes in subaction")
+            << "BACKUP" << "" << "" << "\"V'M\"" << "";
         QTest::newRow("both quotes in objects") << "SELECTIVE" << "" << "\"/o'neil/*\"" << "" << "";
     }
     void runnow()
@@ -145,12 +152,15 @@
         QFETCH(QString, command);
         // The four fields are passed as one brace-initialised argument in the order action,
         // options, objects, subaction.
-        const auto cmd = runnowcmd(QStringLiteral("WS0042"), QStringLiteral("STANDARD"), {action, options, objects, subaction});
-        // An empty expected command marks a row where the builder must refuse.
+        QString why;
+        const auto cmd = runnowcmd(QStringLiteral("WS0042"), QStringLiteral("STANDARD"),
+                                   {action, options, objects, subaction}, &why);
+        // An empty expected command marks a row where the builder must refuse and say why.
         if (command.isEmpty()) {
             QVERIFY(!cmd);
+            QVERIFY(!why.isEmpty());
         } else {
-            QVERIFY(cmd);
+            QVERIFY2(cmd, qPrintable(why));
             QCOMPARE(*cmd, command);
         }
     }
@@ -179,9 +189,17 @@
         QCOMPARE(occupancytotals(grid({{"", ""}})), QStringLiteral("Total files : 0   Total occupancy : 0"));
         // The last column is chosen by the number passed: reporting_mb at 635, an empty literal at
         // 556; the node argument arrives already quoted.
-        QVERIFY(occupancyselect("'WS0042'", 635).contains(QStringLiteral("logical_mb,reporting_mb from occupancy")));
-        QVERIFY(occupancyselect("'WS0042'", 556).contains(QStringLiteral("logical_mb,'' from occupancy")));
-        // The sum select puts the quoted node into the where clause unchanged.
+        const QString at635 = occupancyselect("'WS0042'", 635);
+        QVERIFY2(at635.contains(QStringLiteral("logical_mb,reporting_mb from occupancy")), qPrintable(at635));
+        const QString at556 = occupancyselect("'WS0042'", 556);
+        QVERIFY2(at556.contains(QStringLiteral("logical_mb,'' from occupancy")), qPrintable(at556));
+        // Without the node the select would answer for every node of the server.
+        QVERIFY2(at635.contains(QStringLiteral("'WS0042'")), qPrintable(at635));
+        QVERIFY2(at556.contains(QStringLiteral("'WS0042'")), qPrintable(at556));
+        // The sum select names the node at 635 too; at 556 the whole text is compared, with the
+        // quoted node unchanged in the where clause.
+        const QString sum635 = occupancysumselect("'WS0042'", 635);
+        QVERIFY2(sum635.contains(QStringLiteral("'WS0042'")), qPrintable(sum635));
         QCOMPARE(occupancysumselect("'WS0042'", 556),
                  QStringLiteral("select sum(num_files),sum(physical_mb) from occupancy where node_name='WS0042'"));
     }
@@ -195,29 +213,51 @@
         // to ten cells.
         const tgrid in = grid({{"LYRA", "WS0042", "STANDARD", "/home", "1000", "40", "500", "DISKPOOL"},
                                {"LYRA", "WS0042", "STANDARD", "/empty", "2000", "0", "0", "DISKPOOL"},
-                               {"LYRA", "WS0043", "STANDARD", "/odd", "", "12", "5", "DISKPOOL"}});
+                               {"LYRA", "WS0043", "STANDARD", "/odd", "", "12", "5", "DISKPOOL"},
+                               {"LYRA", "WS0043", "STANDARD", "/full", "1000", "100", "500", "TAPEPOOL"}});
         const tgrid out = nodediskrows(in);
-        QCOMPARE(out.rows(), 3);
+        QCOMPARE(out.rows(), 4);
+        // Whole rows are compared, so that a cell lost or moved beside the two new ones shows. The
+        // pool moves from index 7 to index 9 because of the two inserted cells.
         QCOMPARE(out.row(0), (QStringList{"LYRA", "WS0042", "STANDARD", "/home", "1000", "40", "600.0", "1.25", "500",
                                           "DISKPOOL"}));
-        // nothing used: no factor, the whole capacity free
-        QCOMPARE(out.cell(6, 1), QStringLiteral("2000.0"));
-        // With zero used there is nothing to divide by, so the factor cell stays empty.
-        QCOMPARE(out.cell(7, 1), QString());
+        // nothing used: the whole capacity free, and no factor, as there is nothing to divide by
+        QCOMPARE(out.row(1), (QStringList{"LYRA", "WS0042", "STANDARD", "/empty", "2000", "0", "2000.0", "", "0",
+                                          "DISKPOOL"}));
         // no capacity known: neither
-        QCOMPARE(out.cell(6, 2), QString());
-        QCOMPARE(out.cell(7, 2), QString());
-        // The pool moves from index 7 to index 9 because of the two inserted cells.
-        QCOMPARE(out.cell(9, 2), QStringLiteral("DISKPOOL"));
-    }
-
+        QCOMPARE(out.row(2), (QStringList{"LYRA", "WS0043", "STANDARD", "/odd", "", "12", "", "", "5",
+                                          "DISKPOOL"}));
+        // all used: a free space of zero is written, unlike an unknown one
+        QCOMPARE(out.row(3), (QStringList{"LYRA", "WS0043", "STANDARD", "/full", "1000", "100", "0.0", "0.50", "500",
+                                          "TAPEPOOL"}));
+    }
+
+    void nodedisknode_data()
+    {
+        // The all-nodes entry and an empty node leave the select unchanged. Any other node adds an
+        // and-clause with its single quote doubled, and a line break in the name gives no text.
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("text");  // empty: refused
+        QTest::newRow("all nodes") << " All nodes" << "select x";
+        QTest::newRow("no node") << "" << "select x";
+        QTest::newRow("one node") << "WS0042" << "select x  and p.node_name='WS0042'";
+        QTest::newRow("quote in the name") << "O'NEIL" << "select x  and p.node_name='O''NEIL'";
+        QTest::newRow("line break in the name") << "A\nB" << "";
+    }
     void nodedisknode()
     {
-        // The all-nodes entry leaves the select unchanged. Any other node adds an and-clause with
-        // its single quote doubled, and a line break in the name gives no text.
-        QCOMPARE(*nodedisktext("select x", " All nodes"), QStringLiteral("select x"));
-        QCOMPARE(*nodedisktext("select x", "O'NEIL"), QStringLiteral("select x  and p.node_name='O''NEIL'"));
-        QVERIFY(!nodedisktext("select x", "A\nB"));
+        QFETCH(QString, node);
+        QFETCH(QString, text);
+        QString why;
+        const auto sql = nodedisktext("select x", node, &why);
+        // An empty expected text marks a row where the name must be refused with a reason.
+        if (text.isEmpty()) {
+            QVERIFY(!sql);
+            QVERIFY(!why.isEmpty());
+        } else {
+            QVERIFY2(sql, qPrintable(why));
+            QCOMPARE(*sql, text);
+        }
     }
 };
 
